The table tests cover the toolbar's layout, but they leave out much of what the front ends and vrel-batch read from the same tables. Please extend them to cover:
- which kinds of control carry items, a key handler or a range;
- that each control runs something;
- how many rows the lists show when the session holds more specimens than the default;
- that batch words lead back to their own controls, with list items typed from 1;
- that each drawing window can draw and has its own export name;
- that About, like Log, is refused as a drawing window.

A wrong table row should fail here, not in a user's script.

The toolbar loop ends each row with the hint and the glyph, and the glyph line is the only one there that ties a field to the kind of control. `ToolbarControlInfo` has more fields that belong to one kind only: `items` and `keyHandler` for lists, `minimum` and `maximum` for the track bar. If a speed button's row picked up a range, or a list's key handler landed on the track bar, the checks at that point in the loop would not notice.

The same rows also say what a control does. The header describes `command` and `handler` as the two ways a control runs something, and both default to empty. A row that forgets them still compiles, and the result is a button that does nothing when pressed. I therefore want the loop to require at least one of the two. I do not forbid having both at this point, because the header wording suggests a choice between them but does not strictly state it for every row.

For the kind-specific fields I follow the form of the glyph check. `items.empty()` must be true exactly when the kind is not `ComboBox`, and `minimum < maximum` must be true exactly for the `TrackBar`. The key handler gets a one-way rule: a control that is not a list must have none. The header says the handler serves Left and Right in a list, but it does not promise that every list has one, so a two-way rule would claim more than I know.

The next gap is the length of the lists. `ListItemCount` takes a session and a control, and its contract is that a list shows its table's items, except the specimen list, which has a row for every specimen the session holds. That exception matters once a user asks for more than the default 300 specimens. With a session for 301, a count taken from a 300-item table would leave the last specimen out of reach, and the layout checks would still pass.

"Every specimen the session holds" can be read in two ways: the specimens loaded, which is `SpecimenCount`, or the specimens there is room for, which is `Room.Specimens`. The capacity header uses "holds" for room, so that is probably the meaning. A layout test should not settle that question by accident, though. I build the session with both numbers equal, so the expected length is the same under either reading. A small helper, `FullSession`, does this and has a comment giving the reason.

I try three sizes: `MaxSpecimens`, one more than that, and twice that, which is 300, 301 and 600. The first shows that the default session agrees with the fixed table. The second is the smallest case where a count read from the table goes wrong. The third rules out an answer that is right only near the boundary. In all three cases the other lists must stay at `MaxComponents`, which is 99, because their items stand for columns and not for specimens.

I write 99 as `MaxComponents` and do not compare with `control.items.size()`. Comparing with the row's own size would mostly restate what the function probably does internally. The constant gives an independent expectation, and it is the documented number of columns of Scores and Pcs. Take a session for 600 specimens: `ComboBoxIndi` must report 600 and `ComboXaxis` must report 99. If the two branches were swapped or merged, one of those numbers would come out wrong.

Then there are the batch words. `ToolbarControlByBatchWord` turns a word from a script into a row of the table. The useful property is a round trip: each row with a `batchWord` must be found again by that word, and as the same row, so I compare addresses. Two rows sharing a word would make the later one unreachable from a script. The round trip would catch that already, but collecting the words in a `std::set` makes the failure message name the cause directly.

I do not list the expected words in the test. The layout tests spell out names and hints because those are what a user sees, and I could do the same for the words, but what matters here is how the words relate to the rows. Checking the relation also covers a control that gains a word later, without any change to the test. The cost is that a loop over rows without words would pass while checking nothing, so the test also requires that at least one word was found.

A lookup also has to fail properly. The function returns a pointer, so an unknown word should give null. I ask for a word that no control should have, and for each real word with a question mark added. The second form catches a comparison that stops at the end of the shorter string and so accepts a misspelled script line as a valid command.

The header also says that these words belong to controls that run no menu command. So a row with a word must have no `command`, and it must have a `handler`, since otherwise vrel-batch would have nothing to call. This is stricter than the rule in the layout loop, and it is justified because it applies only to rows with a word. The function pointers are tested with `EXPECT_TRUE` against `nullptr`, the same comparison that the glyph check makes.

Lists need one more check because of `batchOffset`. The typed number less the offset is the item index, and list items are typed from 1, so the offset must be 1. Typing 1 then gives index 0, whose text is "1", and typing 96 gives index 95, whose text is "96". With an offset of 0, typing 1 would choose the item "2". I assert the offset first, so that a wrong one stops the test before it is used as an index. I then walk the numbers 1 through `SizeColumn`, because `SizeColumn` is 96 and the axis lists have named items after the first 96.

On the window side, the lookup is checked for `Window::Log`, which must throw `std::invalid_argument`. `Window::About` is the other value of the enum that is not a drawing window, so it deserves the same expectation, and the comment there has to mention both. A separate test then goes through the rows and requires a `draw` function and an `exportName` that no other window has. Those two fields have no useful default: a missing `draw` would be a null call, and two equal export names would leave one window impossible to export.

I leave the mouse handlers and `fits` alone. The header allows null handlers and describes `fits` as a choice for each window, so I would have to guess the right values, and a guess does not belong in a test. Besides the new checks, the only supporting changes are the `<set>` include and the `FullSession` helper. No existing expectation is loosened, and the program itself does not change. The one thing that needs a second look when building is that the three session sizes allocate real arrays, but 600 specimens by 99 coordinates is small.

@@ -2,6 +2,7 @@
 // The toolbar and the drawing windows as the front ends build them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 std::vector<std::string> Plus(std::vector<std::string> items, std::vector<std::string> more) {
   items.insert(items.end(), more.begin(), more.end());
   return items;
+}
+
+// A session with room for this many specimens and every place in use, so that the specimens loaded
+// and the specimens it has room for are the same number.
+Session FullSession(int specimens) {
+  Session session(Capacity{specimens, MaxCoordinates});
+  session.SpecimenCount = specimens;
+  return session;
 }
 
 TEST(ToolbarTable, ControlsStandLeftToRightWithTheirHints) {
@@ -75,6 +84,12 @@
     EXPECT_STREQ(table[i].hint, c.hint);
     // Only speed buttons carry a glyph; lists and the track bar must have a null one.
     EXPECT_EQ(table[i].glyph != nullptr, c.kind == K::SpeedButton);
+    // Only lists have items and may answer the Left and Right keys; only the track bar has a range.
+    EXPECT_EQ(table[i].items.empty(), c.kind != K::ComboBox);
+    EXPECT_TRUE(c.kind == K::ComboBox || table[i].keyHandler == nullptr);
+    EXPECT_EQ(table[i].minimum < table[i].maximum, c.kind == K::TrackBar);
+    // A control without a menu command and without a handler would do nothing when used.
+    EXPECT_TRUE(table[i].command.has_value() || table[i].handler != nullptr);
   }
   // The bar is 29 pixels high and its buttons 21, which leaves a margin around them.
   EXPECT_EQ(ToolbarHeight, 29);
@@ -109,6 +124,21 @@
   EXPECT_EQ(ToolbarControlDetails(ToolbarControl::ComboBoxComp).start, -1);
 }
 
+// The specimen list has a row for every specimen of the session, also beyond the items of its
+// table; the other lists choose columns, whose number does not depend on the specimens.
+TEST(ToolbarTable, OnlyTheSpecimenListGrowsWithTheSession) {
+  for (const int specimens : {MaxSpecimens, MaxSpecimens + 1, 2 * MaxSpecimens}) {
+    SCOPED_TRACE(specimens);
+    const Session session = FullSession(specimens);
+    for (const ToolbarControlInfo& control : ToolbarTable()) {
+      if (control.kind != ControlKind::ComboBox) continue;
+      SCOPED_TRACE(control.name);
+      const bool listsSpecimens = control.id == ToolbarControl::ComboBoxIndi;
+      EXPECT_EQ(ListItemCount(session, control), listsSpecimens ? specimens : MaxComponents);
+    }
+  }
+}
+
 TEST(ToolbarTable, TrackBarGivesTheShapeMagnitude) {
   const ToolbarControlInfo& track = ToolbarControlDetails(ToolbarControl::TrackBar1);
   EXPECT_EQ(track.kind, ControlKind::TrackBar);
@@ -127,6 +157,33 @@
   // Position 0 is checked with exact equality, not near-equality: it must give exactly zero.
   EXPECT_EQ(MagnitudeOfPosition(0), 0.0f);
   EXPECT_FLOAT_EQ(MagnitudeOfPosition(-10), -0.25f);
+}
+
+// vrel-batch finds a control by its word and hands its handler the typed number less batchOffset.
+TEST(ToolbarTable, BatchWordsLeadBackToTheirControls) {
+  std::set<std::string> words;
+  for (const ToolbarControlInfo& control : ToolbarTable()) {
+    if (control.batchWord == nullptr) continue;
+    SCOPED_TRACE(control.name);
+    const std::string word = control.batchWord;
+    EXPECT_TRUE(words.insert(word).second) << word << " names two controls";
+    // The lookup must return the table's own row, and only for the whole word.
+    EXPECT_EQ(ToolbarControlByBatchWord(word), &control);
+    EXPECT_EQ(ToolbarControlByBatchWord(word + "?"), nullptr);
+    // The words are for controls that run no menu command, so a handler must take the value.
+    EXPECT_FALSE(control.command.has_value());
+    EXPECT_TRUE(control.handler != nullptr);
+    if (control.kind != ControlKind::ComboBox) continue;
+    // List items are typed from 1, so a typed number chooses the item that shows this number. The
+    // axis lists have named items from SizeColumn on, which leaves 1 through 96 to every list.
+    ASSERT_EQ(control.batchOffset, 1);
+    for (int typed = 1; typed <= SizeColumn; ++typed)
+      EXPECT_EQ(control.items[static_cast<std::size_t>(typed - control.batchOffset)],
+                std::to_string(typed));
+  }
+  // Without any word the loop above would have checked nothing.
+  EXPECT_FALSE(words.empty());
+  EXPECT_EQ(ToolbarControlByBatchWord("no-such-word"), nullptr);
 }
 
 TEST(DrawingWindowTable, PlacesCaptionsAndPopupMenus) {
@@ -205,9 +262,22 @@
     EXPECT_EQ(names, e.popupNames);
     EXPECT_EQ(captions, (std::vector<std::string>{"Copy", "-", "Save to metafile", "-", "Print"}));
   }
-  // The Log window has no drawing-table row, so looking it up must throw rather than return some
-  // other window's row.
+  // The Log and About windows have no drawing-table row, so looking them up must throw rather than
+  // return some other window's row.
   EXPECT_THROW(DrawingWindowDetails(Window::Log), std::invalid_argument);
+  EXPECT_THROW(DrawingWindowDetails(Window::About), std::invalid_argument);
+}
+
+// Every drawing window has a drawing function, and vrel-batch's export tells the windows apart by
+// their export names.
+TEST(DrawingWindowTable, EveryWindowDrawsAndHasItsOwnExportName) {
+  std::set<std::string> exportNames;
+  for (const DrawingWindowInfo& w : DrawingWindowTable()) {
+    SCOPED_TRACE(w.name);
+    EXPECT_TRUE(w.draw != nullptr);
+    ASSERT_TRUE(w.exportName != nullptr);
+    EXPECT_TRUE(exportNames.insert(w.exportName).second) << w.exportName << " names two windows";
+  }
 }
 
 }  // namespace
